Several input device tests expect a result that a faulty block would also give. In the control panel's summing test, opposite diagonals are pressed together and cancel, and South and East appear only as a pair. The stop/start test moves only the first output before it expects three zeros. The joystick test feeds unreadable text to t1, which is already 0. Please make these tests sensitive to the behaviour they describe: the effect of each panel button alone, the clearing of all three outputs, and the reset of an unreadable setting. The blocks themselves must stay as they are.

The flaw is the same in each place: the expected value is there before the action under test, or two actions cancel and leave the expected value behind. In the summing test, the row with NorthWest and SouthEast presses both in one go, so their contributions add to nothing. The next row does the same with NorthEast and SouthWest. If press() ignored all four diagonals, both rows would still give the listed outputs.

South and East have a related problem. The row before them gives 100, 50, 50 at speed 50, so the steps are 2, 1, 1. Taking one step off x and one off y gives 1, 0, 1, which is what the South and East row expects at speed 1. If the two buttons were swapped, South would take the step off y and East off x, and the result would again be 1, 0, 1. The Stop row then starts with y already at 0, so it cannot show that Stop clears y.

I want each button checked alone, and from a state where both adding and taking a step are noticeable. A panel at one step on every output serves that purpose. At speed 10 it reads 10, 10, 10, and South has to give 0, 10, 10. With South and East swapped, South would give 10, 0, 10 and the check would fail. A NorthEast that did nothing would leave 10, 10, 10 where 20, 0, 10 is expected. Stop has three non-zero counts to clear.

I prefer a separate table for this over more rows in the summing test. That test deliberately uses one panel whose presses add up from row to row, so one wrong button would also spoil the rows after it. With a new panel per button, a failure concerns that button alone, and the button's number in the message says which one it is. The summing test keeps its own subject, which is accumulation and the speed applying to steps already made. There I only press West before Stop, so the steps go from 1, 0, 1 to 1, 1, 1 and Stop has something to clear on every output.

The order of calls matters for the new panels. A start clears the step counts, so a press made before the first cycle would be lost. The harness starts the program on the first step() and starts later blocks as they are added, so running one cycle after adding the panel is right for the first panel and for those that follow. I raise the three counts with North, West and Counterclockwise rather than with a diagonal, and I check the 10, 10, 10 before the button under test is pressed. A fault in the preparation then fails at that check and is not blamed on the wrong button.

The stop/start test presses only North, so y and rotation are 0 before the stop and 0 after the restart. A start that cleared x alone would pass. Pressing NorthWest and Counterclockwise gives 50, 50, 50 at speed 50, and the later expectation of three zeros then covers each count. I compare the whole output list before the stop, which still includes the old check that output 0 is 50.

In the joystick test, t1 keeps the 0 of a new block when the settings are loaded. The later "junk" is expected to give 0, but a block that kept its earlier value on unreadable text would give 0 as well. Loading 4 into t1 first separates the two: falling back gives 0, keeping gives 4. The loaded map is also what the second comparison uses, so the 4 has to come back from saveParams() too. The comment about the fallback should mention that earlier value.

These expectations rest on the behaviour that the tests' comments and the header of ControlPanel describe: one step per press, a diagonal counting on both axes, and unreadable text read as 0. I infer from this that press() and setParams() already behave so, and that the sharper checks probably pass without any change to the blocks.

@@ -53,6 +53,8 @@
     loaded["joyNumber"] = "2";
     loaded["t0"] = "1";
     loaded["n0"] = "3";
+    // Not 0, so that the unreadable t1 further down has a value to replace.
+    loaded["t1"] = "4";
     // The t values may be negative, while the n values reach beyond the signed 32-bit range:
     // 4000000000 has to come back unchanged.
     loaded["t4"] = "-2";
@@ -63,10 +65,49 @@
     // Every key is read, present or not: a file without them loads device 0 and zeros.
     joystick->setParams({{"t1", "junk"}});
     // A missing key does not keep the earlier setting: the values loaded above fall back to 0, and
-    // so does the unreadable t1. The device number becomes 0 as well, not the -1 of a new block.
+    // so does t1, whose 4 gives way to the unreadable text. The device number becomes 0 as well,
+    // not the -1 of a new block.
     QMap<QString, QString> empty = fresh;
     empty["joyNumber"] = "0";
     EXPECT_EQ(joystick->saveParams(), empty);
+}
+
+TEST_F(InputDevices, ControlPanelCountsEachButtonAlone)
+{
+    using P = ControlPanel;
+    // Each button is pressed on a panel of its own that stands at one step on every output. A
+    // button that does nothing, moves the wrong output or counts the wrong way then shows up,
+    // with no opposite press to cancel it.
+    const struct
+    {
+        P::Button button;
+        QList<float> out;
+    } cases[] = {
+        {P::North, {20, 10, 10}},
+        {P::South, {0, 10, 10}},
+        {P::West, {10, 20, 10}},
+        {P::East, {10, 0, 10}},
+        {P::NorthWest, {20, 20, 10}},
+        {P::NorthEast, {20, 0, 10}},
+        {P::SouthWest, {0, 20, 10}},
+        {P::SouthEast, {0, 0, 10}},
+        {P::Counterclockwise, {10, 10, 20}},
+        {P::Clockwise, {10, 10, 0}},
+        {P::Stop, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        auto* panel = h.add<ControlPanel>();
+        // A start clears the steps, so the program has to run before the first press.
+        h.step();
+        for (P::Button b : {P::North, P::West, P::Counterclockwise})
+            panel->press(b);
+        panel->setSpeed(10);
+        h.step();
+        EXPECT_EQ(outputs(panel), QList<float>(3, 10.0f)) << c.button;
+        panel->press(c.button);
+        h.step();
+        EXPECT_EQ(outputs(panel), c.out) << c.button;
+    }
 }
 
 TEST_F(InputDevices, ControlPanelSumsPressesTimesSpeed)
@@ -89,7 +130,8 @@
         {{}, 50, {100, 50, 0}},
         {{P::NorthWest, P::SouthEast, P::Counterclockwise, P::Counterclockwise, P::Clockwise}, 50, {100, 50, 50}},
         {{P::South, P::East, P::NorthEast, P::SouthWest}, 1, {1, 0, 1}},
-        {{P::Stop}, 1, {0, 0, 0}},
+        // West first, so that Stop has a step to clear on each output.
+        {{P::West, P::Stop}, 1, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         for (P::Button b : c.presses)
@@ -106,10 +148,12 @@
 {
     auto* panel = h.add<ControlPanel>();
     h.step();
-    panel->press(ControlPanel::North);
+    // One step on every output, so that the start has all three counts to clear.
+    panel->press(ControlPanel::NorthWest);
+    panel->press(ControlPanel::Counterclockwise);
     panel->setSpeed(50);
     h.step();
-    EXPECT_EQ(BlockHarness::output(panel, 0), 50.0f);
+    EXPECT_EQ(outputs(panel), QList<float>(3, 50.0f));
     h.stop();
     // Stepping after a stop starts the program anew, and that start clears the step counts.
     h.step();
